The serial shell tests for timed work can fail on a correct shell and pass on a wrong one. The `top` test breaks when the machine stalls for half a second, yet passes if `-d 0.5` is ignored, and it checks nothing right after a key that should do nothing. The `seq` test lets any tick overrun its room by 40 bytes, misses numbers lost mid-run, and accepts a shell that always claims more work is due. Make both tests independent of machine speed and have them catch these faults, keeping what they already verify.

The `top` test types `top -d 0.5`, makes several checks on the rendered screen, and only then reads the clock into `start`. It expects `NextTick()` to be later than `start`, that a tick at `start` writes nothing, and that a tick one second after `start` draws screen 2. The cause of the trouble is that `start` has no fixed relation to the moment the first screen was drawn. Everything that follows depends on how quickly the test reached that line.

Suppose the command is handled at time 0 and the machine stalls, so that `start` is read at 0.6 s. A correct shell has its next screen due at 0.5 s, so `EXPECT_GT(mShell.NextTick(), start)` fails, and the tick at `start` probably draws a screen where the test expects an empty string. The shell did nothing wrong in that run.

The opposite error is also possible. If the shell ignored `-d` and used an interval of one second, the next screen would be due at 1.0 s. With `start` at 0.002 s the screen is not due yet, and the tick at 1.002 s draws screen 2. All the present checks hold, although the half second that the test asks for was never honoured.

I can remove both problems by reading the clock immediately before and after the command is typed. The shell must have scheduled its next screen between those two readings, so the due time has to lie between `before` plus 500 ms and `after` plus 500 ms. A stall inside `Type` widens the window but cannot break it for a correct shell, and a stall afterwards has no effect at all. In the example with the ignored option, if `after` is 0.001 s the upper bound is 0.501 s, and a due time of 1.0 s fails.

For the ticks themselves I take the due time from `NextTick()` instead of the wall clock. `Tick` receives its time as an argument, so the test can pass one millisecond before `due` and then `due` itself without sleeping. The first call must write nothing and leave the schedule alone, and the second must draw screen 2. The header describes `NextTick()` as the time when `Tick` has work, so drawing at exactly that time is part of the contract. Merely enlarging the interval would make a stall less likely to matter, but it would still not prove that the option is read.

The same test types `x` with a comment that other keys do nothing, and then types `q` straight away. Nothing is checked between the two keys, so a redraw or a changed schedule caused by `x` would be wiped out when `q` leaves `top`. I compare the screen number, the hidden cursor and the due time after `x`, before `q` is sent. These three checks state what the comment already promises.

The `seq` test has a different weakness in the same area. It gives each tick 100 bytes of room but asserts 140 for all of them, because the prompt after the last number may come on top. A tick of 130 bytes in the middle of the run therefore passes, although no prompt is involved. Whether the shell has finished is known right after the tick, since `NextTick()` then returns `time_point::max()`, so I can grant the 40 bytes to that tick alone. The strict limit fits the existing check for more than 50 ticks: the numbers take 4905 bytes, which at a full 100 bytes a tick would need only 50.

The loop also stops at 10000 ticks, and nothing afterwards tells that exit apart from a normal finish. A shell that printed everything but kept reporting work would run into the cap and could still satisfy the later checks. I assert that no work is pending once the loop has ended, and that one more tick writes nothing, which also rules out a second prompt.

The text checks look at the first two numbers, the last two, and the absence of 1005. If 500 were lost where one tick ends and the next begins, none of them would notice. Building the expected text for 5 to 1004 and comparing it with the start of the collected output covers each number and its order. I compare only that prefix, because the prompt with its colour codes follows and `CursorRow()` already judges it as rendered. The existing text checks can stay, since they point quickly at a wrong beginning or end.

The one supporting change is including `<chrono>` directly, since the test now uses milliseconds from it. The shell needs no change, because these expectations follow from its documented behaviour and from the comments in the test. What still has to be confirmed by running the suite is that the shell schedules exactly 500 ms for `0.5`, which is very probable because that value is exact in binary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -85,7 +86,10 @@
 
 TEST_F(SerialShell, TopRedrawsTheWholeScreenUntilQ) {
     LogIn();
+    // The first screen is drawn, and the next one scheduled, between these two clock readings.
+    const auto before = ZotSimSerialShell::Clock::now();
     Type("top -d 0.5\r");
+    const auto after = ZotSimSerialShell::Clock::now();
     EXPECT_EQ(Row(1).substr(0, 14), "top - screen 1");
     EXPECT_EQ(Row(5).substr(0, 11), "    PID USE");
     EXPECT_TRUE(terminal::hasFlag(mTerm.screen().attr(5, 1, true), terminal::kReverse));
@@ -93,17 +97,27 @@
     // DEC private mode 25 is cursor visibility.
     EXPECT_FALSE(mTerm.decMode(25)); // cursor hidden while it runs
 
-    const auto start = ZotSimSerialShell::Clock::now();
-    EXPECT_GT(mShell.NextTick(), start);
+    // The next screen is due half a second after the first, as -d asks, however long the checks
+    // above took.
+    const auto interval = std::chrono::milliseconds(500);
+    const auto due = mShell.NextTick();
+    EXPECT_GE(due, before + interval);
+    EXPECT_LE(due, after + interval);
     std::string out;
-    // start comes before NextTick (checked above), so no redraw is due and nothing is appended.
-    mShell.Tick(start, 1 << 20, out); // not yet due
+    // Tick goes by the time it is given, so the test need not wait for the due time.
+    mShell.Tick(due - std::chrono::milliseconds(1), 1 << 20, out); // not yet due
     EXPECT_EQ(out, "");
-    mShell.Tick(start + std::chrono::seconds(1), 1 << 20, out);
+    EXPECT_EQ(mShell.NextTick(), due);
+    mShell.Tick(due, 1 << 20, out);
     Show(out);
     EXPECT_EQ(Row(1).substr(0, 14), "top - screen 2");
 
-    Type("x"); // other keys do nothing
+    // Other keys do nothing: the same screen stays up and the next one is due when it was.
+    const auto next = mShell.NextTick();
+    Type("x");
+    EXPECT_EQ(Row(1).substr(0, 14), "top - screen 2");
+    EXPECT_FALSE(mTerm.decMode(25));
+    EXPECT_EQ(mShell.NextTick(), next);
     Type("q");
     // Leaving top clears the screen and redraws the prompt on row 1.
     EXPECT_EQ(Row(1), "alice@target:~$");
@@ -124,12 +138,24 @@
     while (mShell.NextTick() != ZotSimSerialShell::Clock::time_point::max() && ticks < 10000) {
         std::string out;
         mShell.Tick(ZotSimSerialShell::Clock::now(), 100, out);
-        // The extra 40 bytes allow for the prompt added after the last number.
-        ASSERT_LE(out.size(), 100u + 40u); // the room, and the prompt after the last number
+        // Only the tick that finishes the output may exceed the room: the extra 40 bytes allow for
+        // the prompt added after the last number.
+        const bool done = mShell.NextTick() == ZotSimSerialShell::Clock::time_point::max();
+        ASSERT_LE(out.size(), done ? 100u + 40u : 100u) << "in tick " << ticks;
         all += out;
         ++ticks;
     }
+    // The loop ended because the shell was done, not at the cap, and nothing more comes.
+    EXPECT_EQ(mShell.NextTick(), ZotSimSerialShell::Clock::time_point::max());
+    std::string late;
+    mShell.Tick(ZotSimSerialShell::Clock::now(), 100, late);
+    EXPECT_EQ(late, "");
     EXPECT_GT(ticks, 50);
+    // Each number is there once and in order, also where one tick ends and the next begins.
+    std::string expected;
+    for (int n = 5; n <= 1004; ++n)
+        expected += std::to_string(n) + "\r\n";
+    EXPECT_EQ(all.substr(0, expected.size()), expected);
     EXPECT_EQ(all.substr(0, 6), "5\r\n6\r\n");
     EXPECT_NE(all.find("1003\r\n1004\r\n"), std::string::npos);
     EXPECT_EQ(all.find("1005"), std::string::npos);
